The combat tests let one character hit another only while the defender is invulnerable. The ordinary case, where the defender loses health and both characters hear of the hit, is not checked, and neither is a hit on a character in an online match. The tests also cannot show in which order the two characters are told, or whether the health is already lowered by then. Please cover these cases, including a bonus and a hit larger than the remaining health. Battle code reacts to these notices, so their order, parties and timing should be pinned down without weakening any present check.

The test for hits between characters makes an attacker and a defender, sets the defender invulnerable and calls DoDamage. It then checks that the defender's health is still 100 and that the right notices arrived. That is the unusual case. A hit that really costs the defender health is the normal one, and there the health and the notices are not checked together for two characters.

The recording in that test also limits what it can say. It keeps four separate lists: attackerAttacked, attackerDefended, defenderAttacked and defenderDefended. Each list shows what one event on one unit announced, with both parties in their order. Because the lists are independent, they cannot tell whether the attacker's notice came before the defender's. The order of the sounds is checked through the history, but the order of the events is not.

That order does follow from the program. DoDamage is described as lowering the health and then letting both characters raise their hit events. InvokeAttackedEvent plays the attack sound and then raises AttackedEvent, and InvokeDefendedEvent does the same with the hit sound and DefendedEvent. The present test already requires the attacker's sound to come first, so the attacker's notice has to come first as well. A single list that receives everything can state this directly.

The simplest alternative is to copy the four lists and the record lambda into each new test. I decide against it, because every copy would need two pair comparisons and two emptiness checks, and it would still say nothing about order. A small class, HitLog, that watches any number of units and writes into one list is shorter at each use and checks more. I keep it in this test file, since its expectations are about hits between an attacker and a defender.

The one list must not lose what the four lists know. If the attacker's DefendedEvent were raised by mistake with the defender's arguments, a record of only the two parties would look correct. Each notice therefore carries the name given to the watched unit together with the event, such as "attacker attacked" or "defender defended". Comparing the whole list then covers the emptiness checks too, because any extra notice makes the lists differ.

The addresses need the same care as before. CharacterBase derives from both IUnit and IObject, so the address of the IUnit part and that of the IObject part can differ once they are stored as void pointers. The present test handles this with explicit casts. In HitLog::Of the parameters have the types IUnit* and IObject*, so the conversion happens at the call, and the expected value and the recorded value are built by the same function.

Lifetime is a further point. The handlers capture the log, which is a local variable of the test, while the characters are probably still held by the battle when the test body ends. With Add, the handlers would stay on the events and refer to a destroyed object. Subscribe returns a Subscription that removes its handler on destruction and is harmless if the event is gone first, so the log keeps those subscriptions as members.

For a test that hits several times, the log hands out its list and empties it in Take. Each expectation then speaks about exactly one hit. This also sharpens the temple part of the present test. Today it checks that attackerAttacked has grown to 2 and that attackerDefended is empty. With Take, it requires a single notice from the attacker that names the temple, and silence from the defender, who takes no part in that hit.

The new local test covers three hits from the same attacker, whose own damage is 10. With the defender at 100, a bonus of 0 leaves 90, a bonus of 5 leaves 85, and a bonus of 500 would take 510 and so stops at 0. The health is set back to 100 before each round, so that no result depends on the round before it. The hit of 510 comes last, because the defender has no health left afterwards and may count as dying.

The timing is checked from inside the handlers. A second pair of subscriptions reads the defender's health whenever a notice arrives. For the bonus of 5 the readings must be 85 and 85. If the events were raised before the health changed, the readings would be 100 and 100, while the final health would still be 85. A check made only after the call cannot see that difference. In the present test the value is 100 before and after the hit, so it cannot reveal the timing either.

The online case needs its own test. A local hit in an online match is only sent, and it takes effect when the room relays it back. The test creates both characters while training is still the mode, switches to Pvp, and sends a hit of character 7 on character 1000007 with a bonus of 5. The defender must stay at 100 and neither character may announce anything. The log must hold the message with both ids and the bonus, since there is no room to take it.

The same hit with the networked flag set must then take the defender from 100 to 85 and produce the attacker's notice followed by the defender's. I also count the outgoing DamageTarget messages once more and expect that there is still only 1. A relayed hit that was sent out again would travel back and forth between the two devices, so this is worth fixing in a check.

I leave out any check on whether a character is dead after the hit of 510. CharacterBase has its own check for dying, which belongs to its update and not to a single hit, so such an expectation would tie this test to a different part of the battle. The sound checks stay as they are: two sounds for the hit between the characters, the first on the attacker's transform and the second on the defender's.

@@ -1,7 +1,12 @@
 #include "game/Gameplay/Controllers/CombatController.h"
 
 #include <optional>
-
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
+#include "engine/core/Event.h"
 #include "game/Gameplay/Controllers/AIController.h"
 #include "game/Gameplay/Objects/Characters/AIGameUnits/AIUnit.h"
 #include "game/Gameplay/Objects/Characters/Base/CharacterBase.h"
@@ -26,6 +31,37 @@
     IntableStat& PhysicalDamageModificator() override { return physical; }
     IntableStat& MagicalDamageModificator() override { return magical; }
     IntableStat& RestoreHealthModificator() override { return restore; }
+};
+
+// The hit notices of the watched units in one list, so that the order between the units shows too.
+class HitLog {
+public:
+    // The watched unit's name with the event it raised, then both parties as they were announced.
+    using Notice = std::tuple<std::string, void*, void*>;
+    using Notices = std::vector<Notice>;
+
+    // The parameter types matter: the addresses kept are those of the IUnit and IObject parts, and
+    // with several base classes these can differ from the address of the whole unit.
+    static Notice Of(const std::string& what, IUnit* own, IObject* other) { return {what, own, other}; }
+    // One hit between units watched as "attacker" and "defender". Each event names its own unit
+    // first and the other party second, so the second notice is the reverse of the first.
+    static Notices Exchange(AIUnit* attacker, AIUnit* defender) {
+        return {Of("attacker attacked", attacker, defender), Of("defender defended", defender, attacker)};
+    }
+    void Watch(const std::string& name, IUnit& unit) {
+        auto note = [this](const std::string& what) {
+            return [this, what](IUnit* own, IObject* other) { _notices.push_back(Of(what, own, other)); };
+        };
+        _subscriptions.push_back(unit.AttackedEvent().Subscribe(note(name + " attacked")));
+        _subscriptions.push_back(unit.DefendedEvent().Subscribe(note(name + " defended")));
+    }
+    // The notices since the last call, so that each expectation is about one hit.
+    Notices Take() { return std::exchange(_notices, {}); }
+
+private:
+    Notices _notices;
+    // The units can outlive the log, so its handlers have to leave with it.
+    std::vector<engine::Subscription> _subscriptions;
 };
 
 class CombatFixture : public BattleFixture {
@@ -85,28 +121,16 @@
     auto attacker = Character(mode->FirstPlayer(), Common::Direction::Left, 7);
     auto defender = Character(mode->SecondPlayer(), Common::Direction::Right, 1000007);
     ASSERT_TRUE(attacker && defender);
-    using Calls = std::vector<std::pair<void*, void*>>;
-    Calls attackerAttacked, attackerDefended, defenderAttacked, defenderDefended;
-    // Builds a handler that appends both parties in the order they were announced, so swapped
-    // arguments would show up as well as missing calls.
-    auto record = [](Calls& calls) { return [&calls](IUnit* a, IObject* b) { calls.emplace_back(a, b); }; };
-    attacker->AttackedEvent().Add(record(attackerAttacked));
-    attacker->DefendedEvent().Add(record(attackerDefended));
-    defender->AttackedEvent().Add(record(defenderAttacked));
-    defender->DefendedEvent().Add(record(defenderDefended));
+    HitLog hits;
+    hits.Watch("attacker", *attacker);
+    hits.Watch("defender", *defender);
     defender->SetInvulnerability(true);
     // Taken after both characters exist, so sounds played while they were made do not count.
     std::size_t sounds = sound().History().size();
 
     combat().DoDamage(attacker.get(), defender.get(), nullptr, false);
     EXPECT_EQ(defender->Health().Value(), 100);
-    // The casts matter: the recorder stores the addresses of the IUnit and IObject parts, and with
-    // several base classes these can differ from the address of the whole unit.
-    EXPECT_EQ(attackerAttacked, (Calls{{static_cast<IUnit*>(attacker.get()), static_cast<IObject*>(defender.get())}}));
-    // Each event names its own unit first and the other party second, so this pair is the reverse
-    // of the one above.
-    EXPECT_EQ(defenderDefended, (Calls{{static_cast<IUnit*>(defender.get()), static_cast<IObject*>(attacker.get())}}));
-    EXPECT_TRUE(attackerDefended.empty() && defenderAttacked.empty());
+    EXPECT_EQ(hits.Take(), HitLog::Exchange(attacker.get(), defender.get()));
     // The attack sound on the attacker, the hit sound on the defender.
     ASSERT_EQ(sound().History().size(), sounds + 2);
     EXPECT_EQ(sound().History()[sounds].parameters.Parent, attacker->Transform());
@@ -115,8 +139,33 @@
     // A temple hit raises nothing on the attacker's side except its own attack notice.
     combat().DoDamage(attacker.get(), mode->FirstTemple().get(), nullptr, false);
     EXPECT_EQ(mode->FirstTemple()->Health().Value(), 90);
-    EXPECT_EQ(attackerAttacked.size(), 2u);
-    EXPECT_TRUE(attackerDefended.empty());
+    EXPECT_EQ(hits.Take(), (HitLog::Notices{HitLog::Of("attacker attacked", attacker.get(), mode->FirstTemple().get())}));
+}
+
+TEST_F(CombatFixture, ACharacterHitIsAnnouncedAfterTheHealthIsLowered) {
+    auto attacker = Character(mode->FirstPlayer(), Common::Direction::Left, 7);
+    auto defender = Character(mode->SecondPlayer(), Common::Direction::Right, 1000007);
+    ASSERT_TRUE(attacker && defender);
+    HitLog hits;
+    hits.Watch("attacker", *attacker);
+    hits.Watch("defender", *defender);
+    // The defender's health as a handler finds it, once for each of the two notices.
+    std::vector<int> seen;
+    auto look = [&](IUnit*, IObject*) { seen.push_back(defender->Health().Value()); };
+    auto onAttacked = attacker->AttackedEvent().Subscribe(look);
+    auto onDefended = defender->DefendedEvent().Subscribe(look);
+    struct Case { int bonus; int left; };
+    // The attacker's own damage is 10. The hit of 510 comes last, as it leaves no health.
+    for (Case c : {Case{0, 90}, Case{5, 85}, Case{500, 0}}) {
+        defender->Health().SetValue(100);
+        seen.clear();
+        IntableStat bonus(c.bonus, 9999);
+        combat().DoDamage(attacker.get(), defender.get(), &bonus, false);
+        EXPECT_EQ(defender->Health().Value(), c.left) << "bonus " << c.bonus;
+        EXPECT_EQ(seen, (std::vector<int>{c.left, c.left})) << "bonus " << c.bonus;
+        EXPECT_EQ(hits.Take(), HitLog::Exchange(attacker.get(), defender.get())) << "bonus " << c.bonus;
+    }
+    EXPECT_EQ(attacker->Health().Value(), 100);
 }
 
 TEST_F(CombatFixture, AnOnlineHitTakesEffectOnlyWhenRelayed) {
@@ -141,5 +190,26 @@
     EXPECT_EQ(attacked, 1);
 }
 
+TEST_F(CombatFixture, AnOnlineHitOnACharacterIsAnnouncedOnlyWhenRelayed) {
+    auto attacker = Character(mode->FirstPlayer(), Common::Direction::Left, 7);
+    auto defender = Character(mode->SecondPlayer(), Common::Direction::Right, 1000007);
+    ASSERT_TRUE(attacker && defender);
+    HitLog hits;
+    hits.Watch("attacker", *attacker);
+    hits.Watch("defender", *defender);
+    modes().SetMode(Common::MatchType::Pvp);
+    IntableStat bonus(5, 9999);
+    combat().DoDamage(attacker.get(), defender.get(), &bonus, false);
+    EXPECT_EQ(defender->Health().Value(), 100);
+    EXPECT_EQ(hits.Take(), HitLog::Notices{});
+    EXPECT_EQ(CountLogged("no room to send it to: DamageTarget 7 -> 1000007 (bonus 5)"), 1);
+
+    combat().DoDamage(attacker.get(), defender.get(), &bonus, true);
+    EXPECT_EQ(defender->Health().Value(), 85);
+    EXPECT_EQ(hits.Take(), HitLog::Exchange(attacker.get(), defender.get()));
+    // A relayed hit is not sent out again, so the first message stays the only one.
+    EXPECT_EQ(CountLogged("no room to send it to: DamageTarget"), 1);
+}
+
 }  // namespace
 }  // namespace Quillmoor::Lanefall::test
